An export adds its audio files to the session while their bytes still lie under a temporary name. `AddAudioFile` supports this by taking the final path and, separately, the place to read from, but these tests always let one path serve both purposes. A mix-up of the two would go unnoticed and could deliver a session that names a temporary file or describes an old one. Please cover files whose bytes lie elsewhere: accepted and refused ones, a session's first file, the limit on reading, and an essence written by the delivery writer.

`AddAudioFile` takes a path and, as its last parameter, an optional pointer called `readFrom`. The contract is that the session names the file by the path, while the bytes come from `readFrom` when it is given. An export needs this split because its essence has a temporary name until the delivery is kept. The calls around the places I change leave that parameter out, so in them one string is both the name and the source of the bytes.

That hides a whole class of mistakes. If the function took the clip name from `readFrom`, or opened the path although `readFrom` was given, a test that uses one string for both could not tell. Either mistake matters to a user: the first leaves a temporary name in the delivered session, and the second describes whatever file an earlier export left at the final path.

The simplest step would be to add a column to the existing table of accepted files. I prefer a separate test, because the rows here need things that the table has no use for: the name the bytes are held under, and whether another file already lies at the final path. That table also compares the complete text of the note, and the contract says which name the session uses without saying the same of the note. The new test therefore compares the session and leaves the note out.

The expected session still comes from the builder, through `WithThirdFile` and a second generator with the same seed. This is stronger than calling `AddAudioFile` twice and comparing the two results, since two wrong sessions could agree. When a UMID has to be made, its 16 material bytes are drawn before `WithThirdFile` draws the identifiers, so both generators stay in step.

Four rows cover the accepted cases. In the first, nothing lies at `door.wav` and the bytes are in `door.wav.part`, which is the plain export situation. The second has no bext chunk and asks for a new UMID, so `makeUmid` and `readFrom` are used together. The third holds the bytes in a file called `a.wav`, a name the session already has. That must not count as a duplicate, because the session is asked to record `door.wav`.

The fourth row separates the two sources by value. A default WAV lies at the final path with 3000 data bytes, and at 3 bytes per frame that is 1000 frames. The held file declares 6000 data bytes, which is 2000 frames. Code that opened the final path would still succeed, but it would write 1000 frames into the descriptor and the clip, and the comparison with the builder's bytes would fail. With only the existing kind of call, the same fault gives the correct session and passes.

Each row gets a scratch folder of its own. With a shared folder, the file that one row leaves at `door.wav` could satisfy a later row that is meant to have nothing there. The test also asserts before the call whether the final path exists, so a mistake in the setup cannot turn a row into a weaker one. After the call it checks that the held bytes are unchanged and that the state of the final path is the same, because adding a file to a session should not move it.

Refusals need the opposite arrangement. A good WAV lies at the final path in every row, so if the wrong file were read, the call would succeed and the test would fail at once. Take the stereo row: the held file has two channels and the file at `x.wav` is mono 24-bit. Reading the held file gives a refusal about mono 24-bit, while reading `x.wav` would add it. The row without any held bytes works the same way, since falling back to the final path would be wrong there.

Two further refusals concern the name and not the bytes. With the final path `a.wav`, the session must be refused as already having that file, even though the bytes are held as `held.part`. With `.wav` the clip would have no name. I look for the reason inside the error and do not compare the whole text, because the contract does not say which of the two files an error about the bytes should name. The session and the caller's clip number must be unchanged in all of these rows.

The reading limit deserves the same attention. The present test counts the reads of `big.wav` in `WavFrameCount` and in `AddAudioFile`, and expects 17 for each. I add a second `AddAudioFile` call that names `final.wav` and reads from `big.wav`, and it should also take 17 reads. A small, acceptable WAV lies at `final.wav`, so the refusal shows which file was judged. The session `f` can be used again because the call before it is refused.

The new call has to be made while the fault hook is still installed, because the hook does the counting. I keep to the rule stated there that no ASSERT stands between installing the hook and removing it. The result is kept in a variable, and the expectations follow once the hook has been reset. The new count is what remains after subtracting both earlier counts.

The first file of a session takes another route, since its folder chain and volume come from the location. I repeat that addition from the same seed, with the bytes in a different scratch folder and the file at the final path deleted, and compare it with the builder's session that the test already has. If any part of the holding folder reached the node list, the bytes would differ. The deletion matters because the deleted file holds the same bytes, so reading it by mistake would otherwise pass.

The delivered essence gives the most realistic case. After the existing checks on the descriptor, I rename the written file to a `.part` name and add it to a fresh session under its final path, with a generator seeded with 4 again. The outcome should equal the session already checked, in its bytes, its block tree and its clip number. Comparing two results of `AddAudioFile` is sound here, because the first one has just been checked against the answers of libsndfile and the chunk walk.

For renaming, deleting and asking whether a file exists I use `std::filesystem`, which needs its own include beside `<functional>`. Everything else comes from the helpers these tests already have, among them `WriteWav`, `KitIds` and `KitUntouched`. The existing expectations keep their values. What the tests now pin down is the division of work between the two arguments: names from the path, content from the place where the bytes lie.

@@ -16,6 +16,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 
 using namespace PtxBuild;
@@ -183,6 +184,8 @@
     WavSpec w;
     w.junk = 4 << 20; // the data chunk lies far beyond what is read
     const std::string path = WriteWav(dir, "big.wav", w);
+    // A WAV that would be accepted, at the path named when the bytes are read from "big.wav".
+    const std::string finalPath = WriteWav(dir, "final.wav", WavSpec());
     g_wavReads = 0;
     FileOps::g_faultHook = CountReads;
     const uint32_t frames = Ptx::WavFrameCount(path);
@@ -194,6 +197,9 @@
     const int before = g_wavReads;
     const bool added = Ptx::AddAudioFile(f, path, rng, clip);
     const int inAdd = g_wavReads - before;
+    // The refusal above left the session as it was, so it serves for the second call as well.
+    const bool addedApart = Ptx::AddAudioFile(f, finalPath, rng, clip, nullptr, nullptr, nullptr, false, &path);
+    const int inAddApart = g_wavReads - before - inAdd;
     // The hook is global and would stay active for later tests. No ASSERT stands between
     // installing and removing it, because one that failed would return from the test and leave it
     // in place.
@@ -205,6 +211,9 @@
     // Seventeen again, not 34: adding a file reads its head once and works from those bytes for
     // all its checks.
     EXPECT_EQ(inAdd, 17);
+    // The same limit holds for bytes read from elsewhere, and they alone decide the result.
+    EXPECT_FALSE(addedApart);
+    EXPECT_EQ(inAddApart, 17);
 }
 
 // The same session is made in two ways and compared. AddAudioFile changes a loaded session, while
@@ -290,6 +299,96 @@
     }
 }
 
+// An export adds its essence while the bytes still lie under a temporary name. The session must
+// be the one that the file would give in its final place: the names come from the path, and all
+// that is measured comes from the bytes.
+TEST(PtxAudioFile, BytesHeldElsewhereGiveTheSessionOfTheFinalPath)
+{
+    struct Case {
+        const char* what;
+        std::function<void(WavSpec&)> change;
+        bool makeUmid;
+        uint32_t frames;
+        std::string heldAs; // the file name of the bytes until they are put in place
+        // Whether another WAV lies at the final path already, as when an export replaces one.
+        bool earlierFile = false;
+    };
+    // The earlier file of the last row has 1000 frames and would be accepted, so only the frame
+    // count tells which of the two files was read.
+    const Case cases[] = {
+        {"nothing at the final path", [](WavSpec&) {}, false, 1000, "door.wav.part"},
+        {"no bext, UMID made", [](WavSpec& w) { w.bext = false; }, true, 1000, "door.wav.part"},
+        {"held under a name the session has", [](WavSpec&) {}, false, 1000, "a.wav"},
+        {"an earlier file at the final path", [](WavSpec& w) { w.dataSize = 6000; }, false, 2000, "door.wav.part",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row has a folder of its own, so no other row's file can lie at the final path.
+        const std::string dir = TestEnv::MakeScratchDir("ptx-held");
+        WavSpec w;
+        c.change(w);
+        const std::string held = WriteWav(dir, c.heldAs, w);
+        const std::string path = dir + "/door.wav";
+        if (c.earlierFile)
+            WriteWav(dir, "door.wav", WavSpec());
+        ASSERT_EQ(std::filesystem::exists(path), c.earlierFile);
+        std::mt19937 rng(5), draws(5);
+        // A made UMID takes its draws before those of WithThirdFile.
+        const Bytes umid = c.makeUmid ? KitJoin(UmidLabel(), KitIds(draws)) : w.umid;
+        const Built b = Build(MediaSession(WithThirdFile("door.wav", w, c.frames, umid, draws)));
+        Ptx::File f = Loaded(Build(MediaSession(TwoFiles())));
+        uint32_t clip = 99;
+        ASSERT_TRUE(Ptx::AddAudioFile(f, path, rng, clip, nullptr, nullptr, nullptr, c.makeUmid, &held)) << f.error;
+        EXPECT_TRUE(f.bytes == b.plain);
+        EXPECT_EQ(TreeDiff(f.blocks, b.tree), "");
+        EXPECT_EQ(clip, 2u);
+        EXPECT_EQ(Ptx::FileIndexOf(f, "door.wav"), 2);
+        // Putting the file in place is the export's work: both places are as they were.
+        EXPECT_TRUE(ReadFileBytes(held) == WavBytes(w));
+        EXPECT_EQ(std::filesystem::exists(path), c.earlierFile);
+    }
+}
+
+// A WAV that would be accepted lies at every final path here, so a call that read it instead of
+// the held bytes would succeed. The last two rows are refused for the name in the path.
+TEST(PtxAudioFile, BytesHeldElsewhereAreTheOnesJudged)
+{
+    struct Case {
+        const char* what;
+        std::string name;                   // the final file name
+        std::function<void(WavSpec&)> held; // nullptr: there are no held bytes
+        std::string reason;                 // part of the error
+    };
+    const Case cases[] = {
+        {"stereo", "x.wav", [](WavSpec& w) { w.channels = 2; }, "must be mono 24-bit"},
+        {"44.1 kHz", "x.wav", [](WavSpec& w) { w.rate = 44100; }, "is not at the session's sample rate"},
+        {"no bext", "x.wav", [](WavSpec& w) { w.bext = false; }, "has no UMID in bext"},
+        {"no held bytes", "x.wav", nullptr, "cannot read"},
+        {"the same name twice", "a.wav", [](WavSpec&) {}, "the session already has a.wav"},
+        {"no clip name", ".wav", [](WavSpec&) {}, "bad file name"},
+    };
+    const Built b = Build(MediaSession(TwoFiles()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = TestEnv::MakeScratchDir("ptx-held-refuse");
+        const std::string path = WriteWav(dir, c.name, WavSpec());
+        const std::string held = dir + "/held.part";
+        if (c.held) {
+            WavSpec w;
+            c.held(w);
+            WriteWav(dir, "held.part", w);
+        }
+        Ptx::File f = Loaded(b);
+        std::mt19937 rng(1);
+        uint32_t clip = 77;
+        EXPECT_FALSE(Ptx::AddAudioFile(f, path, rng, clip, nullptr, nullptr, nullptr, false, &held));
+        EXPECT_NE(f.error.find(c.reason), std::string::npos) << f.error;
+        EXPECT_EQ(KitUntouched(f, b), "");
+        EXPECT_EQ(clip, 77u);
+    }
+}
+
 // With no files in the session there is no folder to add to, so the path down to "Audio Files" is
 // built from the given location, and the descriptor and clip are copied from the parts session.
 // The result is again compared with a session made by the builder from the same random draws.
@@ -345,6 +444,18 @@
     const Built b = Build(s);
     EXPECT_TRUE(f.bytes == b.plain);
     EXPECT_EQ(TreeDiff(f.blocks, b.tree), "");
+    EXPECT_EQ(clip, 0u);
+
+    // The same first file with its bytes in another folder and nothing at its path. The folder
+    // chain comes from the location, so nothing of the other folder may show.
+    const std::string held = WriteWav(TestEnv::MakeScratchDir("ptx-first-held"), "essence.part", w);
+    std::filesystem::remove(path);
+    Ptx::File apart = Loaded(Build(MediaSession(empty)));
+    std::mt19937 again(9);
+    clip = 99;
+    ASSERT_TRUE(Ptx::AddAudioFile(apart, path, again, clip, nullptr, &partsFile, &l, false, &held)) << apart.error;
+    EXPECT_TRUE(apart.bytes == b.plain);
+    EXPECT_EQ(TreeDiff(apart.blocks, b.tree), "");
     EXPECT_EQ(clip, 0u);
     EXPECT_EQ(Ptx::FileIndexOf(f, "door.wav"), 0);
     EXPECT_EQ(Ptx::FileIndexOf(f, "A"), -1);
@@ -662,6 +773,18 @@
     EXPECT_EQ(Ptx::Get32(f.bytes, d + 110), (uint32_t)dataAt);
     EXPECT_EQ(Ptx::FileIndexOf(f, "Door_01.wav"), 2);
     EXPECT_NE(note.find("(4801 frames"), std::string::npos) << note;
+
+    // Added before it gets its final name, the same essence gives the same session.
+    const std::string held = path + ".part";
+    std::filesystem::rename(path, held);
+    Ptx::File early = Loaded(Build(MediaSession(TwoFiles())));
+    std::mt19937 again(4);
+    uint32_t earlyClip = 0;
+    ASSERT_TRUE(Ptx::AddAudioFile(early, path, again, earlyClip, nullptr, nullptr, nullptr, true, &held))
+        << early.error;
+    EXPECT_TRUE(early.bytes == f.bytes);
+    EXPECT_TRUE(SameTree(early.blocks, f.blocks));
+    EXPECT_EQ(earlyClip, clip);
 }
 
 namespace {
